Tidy up the battle test fixture so that its helpers are easier to read. Today `makeUnit` fills in a whole statistics record before it gets to the unit itself, `playedEffects` and `countSigns` each carry the same hand-written counting loop, and `SetUp` keeps looking up the director and the armature manager although it already names the file utilities once. Each step should be stated once, with building the record kept apart from building the unit. This is a pure refactor: signatures, the order of set-up, the units built and the counts returned must stay as they are, so existing tests need no change.

The fixture code works, so this is about reading it rather than fixing a wrong result. Three spots make a reader do more work than the job deserves. `makeUnit` does two jobs in one body, the two counting helpers repeat the same loop around different conditions, and `SetUp` spells out singleton look-ups that it could name once.

`makeUnit` is the clearest case. It starts by creating a `HeroDate` and copying the fields of `UnitStats` into it, then calls the setters that take no argument, such as `setLife()` and `setBattleValue()`. Only after that does it create the `HeroFactory`, hand it the record through `initHero`, and attach the record as a child. Someone who wants to know how a unit is assembled first has to scroll through every statistic, and someone who adds a statistic has to find the end of the first job inside a longer function.

The natural boundary is the finished record: everything before `HeroFactory::create()` depends only on `stats`, while `player` and `x` matter only to the unit. So I put the first half into a function named `makeRecord`, which takes the stats and returns the record, and let `makeUnit` start from its result. The ordering rule about the derived values then lives entirely inside `makeRecord`, where a caller cannot get it wrong.

I considered making `makeRecord` a member of `BattleTest`, but that would mean declaring it in the fixture's header, and it needs nothing from the fixture. An unnamed namespace directly above `makeUnit` keeps it private to this file and next to its only user. It also lets the setter lines stay where they are, which makes it easy to confirm that no statistic gets lost.

Object lifetime deserves a check, because a record now crosses a function return. The pointer comes from `HeroDate::create()`, and its creation reference is probably held by the autorelease pool until the pool is drained. No frame runs between the return of `makeRecord` and the `initHero` and `addChild` calls, so nothing drains the pool in between. The sequence of calls on the record and the unit is the same as before; only a function boundary is added.

The counting helpers share a shape: start at zero, walk a container, test a condition, increment, return. The only interesting part of each is its condition. `std::count_if` states the walk and the tally once and leaves the condition as the visible content. It returns the iterator's difference type, so both helpers cast to `int` to keep their declared return type without a narrowing warning. I use the iterator form rather than the ranges form, since it asks less of the standard library and costs only one extra reference. The file needs `<algorithm>` for it.

The conditions carry over word for word. Suppose the recorded calls are a `playEffect` for "Sound/sword.mp3", a `preloadEffect` for the same path, and a `playEffect` for "Sound/btn_touch.mp3". For the argument "sword.mp3" the loop increments once, because the second call fails the `what` comparison and the third fails `ends_with`; it returns 1. The `std::count_if` version evaluates the same expression on the same three calls and also returns 1. With no calls recorded, both give 0.

For `countSigns`, take a lane holding two units, one arrow, the `getWinLose()` armature and one sign. The two casts exclude the units and the arrow, the pointer comparison excludes the armature, and only the sign is counted, so the present loop returns 1 and so does the new form. The lambda has to capture `line`, because `getWinLose()` is still asked for each child. If the lane has no result animation yet, that comparison is against null, and no child equals null, so nothing is wrongly excluded in either form.

In `SetUp`, the armature manager is looked up twice in a row and the director twice within a few lines, and the long armature expression forces the `ASSERT_TRUE` to wrap awkwardly. Two locals, `armatures` and `director`, solve that in the same style as the `files` local that `SetUp` already uses. Each is obtained immediately before its first use, so the order in which the singletons are first touched does not shift. Keeping the director pointer across `reset()` is safe, because the director is never destroyed; `reset()` only returns it to its first-use state. Random seeding still follows the first frame.

No new test is needed, since the existing suites already exercise every touched helper. The lane tests compare `countSigns` before and after a sign appears, several tests assert exact `playedEffects` counts, and the unit tests build units through `makeUnit` with varied stats. What I would check in review is that every setter call still sits inside `makeRecord`, with the argument-free ones last, and that none of the fixture's declared signatures has moved.

@@ -7,6 +7,8 @@
  * from the units, the recorded sounds or the lane's children.
  */
 #include "BattleTestSupport.h"
+
+#include <algorithm>
 
 #include "Classes/heroes/HeroManager.h"
 #include "Classes/heroes/HeroPackage.h"
@@ -79,13 +81,14 @@
     m_pAudio = backend.get();
     engine::AudioEngine::start(std::move(backend));
     // Only the fixture animations, whatever an earlier test loaded.
-    engine::ArmatureDataManager::getInstance()->removeAll();
-    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string(ZORVANEL_TEST_FIXTURES) +
-                                                                                 "/units.ExportJson"));
+    auto* armatures = engine::ArmatureDataManager::getInstance();
+    armatures->removeAll();
+    ASSERT_TRUE(armatures->addArmatureFileInfo(std::string(ZORVANEL_TEST_FIXTURES) + "/units.ExportJson"));
     AssetLoader::getInstance()->LoadAnimation();
-    engine::Director::getInstance()->reset();
+    auto* director = engine::Director::getInstance();
+    director->reset();
     m_pScene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(m_pScene);
+    director->runWithScene(m_pScene);
     frames(1);
     // Seeding comes last, so random numbers drawn during set-up cannot shift the sequence a test
     // sees.
@@ -127,7 +130,11 @@
     return line;
 }
 
-HeroFactory* BattleTest::makeUnit(const UnitStats& stats, bool player, float x)
+namespace {
+
+// The finished statistics record of a level 1 unit, derived values included. It is autoreleased,
+// so the caller has to attach it to something that keeps it.
+HeroDate* makeRecord(const UnitStats& stats)
 {
     HeroDate* record = HeroDate::create();
     record->setName(stats.name);
@@ -153,6 +160,14 @@
     record->setAttackMax();
     record->setLife();
     record->setBattleValue();
+    return record;
+}
+
+} // namespace
+
+HeroFactory* BattleTest::makeUnit(const UnitStats& stats, bool player, float x)
+{
+    HeroDate* record = makeRecord(stats);
     HeroFactory* unit = HeroFactory::create();
     unit->initHero(record);
     // As a child of the unit, the record lives as long as the unit that fights with it.
@@ -194,26 +209,20 @@
 // Counts since SetUp and matches by ending, so "sword.mp3" also finds "Sound/sword.mp3".
 int BattleTest::playedEffects(const std::string& path) const
 {
-    int count = 0;
-    for (const auto& call : m_pAudio->calls()) {
-        if (call.what == "playEffect" && call.path.ends_with(path)) {
-            ++count;
-        }
-    }
-    return count;
+    const auto& calls = m_pAudio->calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&path](const auto& call) {
+        return call.what == "playEffect" && call.path.ends_with(path);
+    }));
 }
 
 // Signs are found by exclusion, so any other kind of child added to a lane would count too. Two
 // units, one arrow and one sign give 1.
 int BattleTest::countSigns(HeroLine* line) const
 {
-    int count = 0;
-    for (engine::Node* child : line->getChildren()) {
-        if (!dynamic_cast<HeroFactory*>(child) && !dynamic_cast<MagicArrow*>(child) && child != line->getWinLose()) {
-            ++count;
-        }
-    }
-    return count;
+    const auto& children = line->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [line](engine::Node* child) {
+        return !dynamic_cast<HeroFactory*>(child) && !dynamic_cast<MagicArrow*>(child) && child != line->getWinLose();
+    }));
 }
 
 } // namespace battletest
